When a check in the plug-in host tests fails, the output often does not say enough. Differing string contents get no readable quoted text and no position for the first difference. A plug-in that lacks its class or a needed method makes the call tests dereference an empty result or call through a null pointer, so the run may crash instead of reporting it. A failed Shout call looks like an empty string, and a refused in-place write goes through null. Make these failures readable and end the affected test cleanly, with the present checks as strict as before.

These tests call foreign code through raw pointers, so a fault in the plug-in tends to show up far from its cause. When that happens, the failure output is the first thing a maintainer reads. At present it is weakest where the faults are most likely: at the lookups, at the returned strings and at the byte comparisons.

The lookups come first. The helper `method` records a failure when the signature is unknown, but then returns the null pointer, and its comment admits that the test runs on. Both call tests use that pointer with no check of their own. If the plug-in registered `Echo.Calls` under a slightly different text, the output would carry the signature, and then `calls(first.data())` would jump through null. The crash would probably take the remaining tests of the process with it.

The class lookup is worse, because it records nothing. Both call tests write `*host.pluginClass("Echo")`, and `pluginClass` returns a `std::optional`. Dereferencing an empty optional is undefined behaviour, so a plug-in without that class gives a `PluginObject` of some arbitrary size or a crash, with no line saying that the class was missing. I want an assertion with a plain message before the first dereference.

For the methods I keep the `EXPECT_NE` inside `method`, since it knows which signature was asked for, and I add an assertion in each test after the lookups. I considered making the helper throw, which would also end the test. However, that would stop at the first missing signature, whereas the first call test looks up two and should name both if both are absent. A fatal assertion inside the helper is not possible, because `ASSERT_NE` needs a function that returns void. The helper's comment has to change as well, so that it tells callers to check the pointer.

The next gap is the string that `Shout` returns. The plug-in interface says that a string method returns NULL only when it failed, and `PluginString::bytes` gives an empty array for a null handle. With a NULL result, the existing `EXPECT_NE(result.get(), argument.get())` passes, and the comparison with `"QUIET, PLEASE"` then reports an empty value. A reader would look for a bug in the upper-casing when the call itself had failed. An `ASSERT_FALSE(result.isNull())` straight after the call says so directly.

`Same` needs no such line, because `ASSERT_EQ(kept.get(), argument.get())` already stops the test when the returned pointer is not the argument. The last write in that test does need one. It indexes the result of `pluginstring::writableBytes(handedOver.get())` directly, although that function gives null unless the caller holds the only reference. The earlier write through `bytes` has an `ASSERT_NE` for this very reason, so I follow the same pattern. The check passes today, because `handedOver` is a fresh string with a single reference.

Then there are the byte comparisons. They use `EXPECT_EQ` on a `QByteArray`, for which GoogleTest probably has no dedicated printer here. It most likely treats the array as a container and lists each character with its numeric codes. That is accurate, but a thirteen-character text becomes a long row of codes that has to be compared by eye. I want the text in quotation marks, the size, and the offset of the first difference.

One way would be a `PrintTo` overload for `QByteArray`, which would leave every comparison as it stands. GoogleTest finds such an overload through the argument's namespace, so it would have to be global. If other test sources in the same program print a `QByteArray` without it, the same templates would be instantiated in two ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`, avoids that and can also report the offset. The price is that the comparisons have to name it.

The formatter decides with `actual == expected` on two `QByteArray` values, so size and content both count and the checks are no looser than before. On failure, `std::mismatch` with both end iterators finds where the two part. If one text is a prefix of the other, the offset is the length of the shorter one, and nothing is read past either end. The literals convert to `QByteArray` implicitly, and the one expected value with a zero byte in it already carries its length.

The quoting must not hide anything. Streaming `constData()` would stop at the first zero byte, which is exactly what `CreateCopiesTheBytesAndRefusesNone` is about. So `quoted` goes through the array by its size, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. A quotation mark and a backslash are escaped too, so two different arrays cannot give the same text.

Two inputs show the effect. Suppose `Shout` returned `QUIET, PLEASe`. Today the check fails with both values, and the reader has to find the one differing character. Under the new lines the message shows both texts in quotation marks, each with size 13, and says that they differ from offset 12. Suppose instead that `pluginstring::create` stopped at the zero byte and kept only `a`. The new message shows `"a"` with size 1 against `"a\x00b"` with size 3, differing from offset 1, and the cause is plain at once.

As for what the tests should pin down, the expected values stay the same, and the new assertions only state conditions that the following lines already rely on. I see no need for tests of the formatter itself, since a mistake in its text could not turn a failing comparison into a passing one. To check the wording, I would temporarily alter an expected text and one signature locally, then read the output. The only new include is `<string>`, because `<algorithm>` already provides `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,13 +43,49 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QLatin1String(name));
 }
 
+// The bytes between quotation marks, for failure messages. Printable ASCII stands as it is; any
+// other byte, a quotation mark and a backslash become \x and two hexadecimal digits, so that a
+// zero byte shows and two different arrays never look alike.
+std::string quoted(const QByteArray &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares size and content, and on failure shows both texts and the
+// offset from which they differ.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+    const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualText << "\n  Actual: " << quoted(actual) << ", size "
+        << actual.size() << "\nExpected: " << expectedText << "\nWhich is: " << quoted(expected)
+        << ", size " << expected.size() << "\nThey differ from offset "
+        << (difference.first - actual.begin());
+}
+
 // The cast checks nothing, so the caller must choose the pointer type that fits the signature:
 // StringMethod for Shout and Same, CountMethod for Calls. A signature that is not found is
-// recorded as a failure, but the test runs on with a null pointer.
+// recorded as a failure and gives a null pointer, so the caller must check before it calls.
 template <typename Function> Function method(const PluginHost &host, const QByteArray &signature)
 {
     const HarrowinMethod found = host.method(signature);
-    EXPECT_NE(found, nullptr) << signature.constData();
+    EXPECT_NE(found, nullptr) << "no method is registered under " << quoted(signature);
     return reinterpret_cast<Function>(found);
 }
 
@@ -84,21 +121,26 @@
 {
     PluginHost host;
     host.load(library("testplug"));
-    const PluginObject first(*host.pluginClass("Echo"));
-    const PluginObject second(*host.pluginClass("Echo"));
+    const auto echoClass = host.pluginClass("Echo");
+    ASSERT_TRUE(echoClass.has_value()) << "testplug loaded, but registered no class Echo";
+    const PluginObject first(*echoClass);
+    const PluginObject second(*echoClass);
     const auto shout = method<StringMethod>(host, shoutSignature);
     const auto calls = method<CountMethod>(host, callsSignature);
+    ASSERT_TRUE(shout && calls) << "the test cannot go on without both methods";
 
     const QByteArray text = "Quiet, please";
     const PluginString argument(text, HARROWIN_ENCODING_SYSTEM);
     // Shout returns a string whose one reference belongs to the caller. Adopting takes that
     // reference over without adding another, so the string is freed with result.
     const PluginString result = PluginString::adopt(shout(first.data(), argument.get()));
+    // A null handle would give empty bytes below, and so look like a wrong text.
+    ASSERT_FALSE(result.isNull()) << "Shout returned NULL, which means that it failed";
     EXPECT_NE(result.get(), argument.get());
-    EXPECT_EQ(result.bytes(), "QUIET, PLEASE");
+    EXPECT_PRED_FORMAT2(sameBytes, result.bytes(), "QUIET, PLEASE");
     EXPECT_EQ(result.encoding(), HARROWIN_ENCODING_SYSTEM);
-    EXPECT_EQ(argument.bytes(), "Quiet, please");
-    EXPECT_EQ(text, "Quiet, please");
+    EXPECT_PRED_FORMAT2(sameBytes, argument.bytes(), "Quiet, please");
+    EXPECT_PRED_FORMAT2(sameBytes, text, "Quiet, please");
 
     // Shout added one to the first object's count and Calls only reads it, so the first shows 1.
     // The second still shows the 0 it was filled with, which proves that the objects share no
@@ -113,15 +155,18 @@
 {
     PluginHost host;
     host.load(library("testplug"));
-    const PluginObject echo(*host.pluginClass("Echo"));
+    const auto echoClass = host.pluginClass("Echo");
+    ASSERT_TRUE(echoClass.has_value()) << "testplug loaded, but registered no class Echo";
+    const PluginObject echo(*echoClass);
     const auto same = method<StringMethod>(host, sameSignature);
+    ASSERT_TRUE(same) << "the test cannot go on without the method";
     PluginString argument(QByteArray("kept"));
     // Same retains its argument and returns it, so both wrappers now hold one string with a
     // reference each. Letting go of argument below must leave the bytes alive for kept.
     PluginString kept = PluginString::adopt(same(echo.data(), argument.get()));
     ASSERT_EQ(kept.get(), argument.get());
     argument = PluginString();
-    EXPECT_EQ(kept.bytes(), "kept");
+    EXPECT_PRED_FORMAT2(sameBytes, kept.bytes(), "kept");
 
     // Shared, a string cannot be changed in place; alone, it can, without touching the
     // bytes that the program handed over.
@@ -131,15 +176,17 @@
     unsigned char *bytes = pluginstring::writableBytes(kept.get());
     ASSERT_NE(bytes, nullptr);
     bytes[0] = 'K';
-    EXPECT_EQ(kept.bytes(), "Kept");
+    EXPECT_PRED_FORMAT2(sameBytes, kept.bytes(), "Kept");
 
     const QByteArray source = "source";
     PluginString handedOver(source);
     // A QByteArray shares its buffer with its copies, so a write that went straight into that
     // buffer would show in source as well.
-    pluginstring::writableBytes(handedOver.get())[0] = 'S';
-    EXPECT_EQ(source, "source");
-    EXPECT_EQ(handedOver.bytes(), "Source");
+    unsigned char *handedOverBytes = pluginstring::writableBytes(handedOver.get());
+    ASSERT_NE(handedOverBytes, nullptr) << "a string with one reference refused to be changed";
+    handedOverBytes[0] = 'S';
+    EXPECT_PRED_FORMAT2(sameBytes, source, "source");
+    EXPECT_PRED_FORMAT2(sameBytes, handedOver.bytes(), "Source");
 }
 
 TEST(PluginString, CreateCopiesTheBytesAndRefusesNone)
@@ -150,7 +197,7 @@
     const PluginString string
         = PluginString::adopt(pluginstring::create(bytes, sizeof bytes, HARROWIN_ENCODING_NONE));
     bytes[0] = 'z';
-    EXPECT_EQ(string.bytes(), QByteArray("a\0b", 3));
+    EXPECT_PRED_FORMAT2(sameBytes, string.bytes(), QByteArray("a\0b", 3));
     EXPECT_EQ(string.encoding(), HARROWIN_ENCODING_NONE);
     // A null pointer is refused when a length comes with it, yet accepted with length 0, where it
     // gives a real string of no bytes.
